The release store tests do not exercise a replacing switch, the one used when the same publish is signed again. The fixture's publish helper always makes an ordinary switch, so a mistake that turned the replaced release into the rollback target would go unnoticed, and an operator would roll back to the publish they meant to leave. Please cover a replacing switch with an earlier publish kept, with no earlier publish, and right after a rollback. Check what is served, how many releases remain, and what a rollback then does. Existing tests should keep their meaning.

The publish helper in the fixture locks a store, fills a new release and calls switchTo with the release, warning and problem. The method also takes a fourth parameter, replacing, which defaults to false. Because the helper leaves it out, a test that goes through publish gets the ordinary switch, where the release served until then becomes the rollback target. The header promises something different for a replacing switch: it keeps the rollback target as it was. That promise deserves its own checks, because breaking it does not change what is served until someone rolls back.

Take three publishes in a row with the texts "one", "two" and "two again". Through the present helper, the third one serves "two again" and keeps "two", so a rollback reads "two". If the third publish is a replacing switch, "two again" is still served, but the rollback has to read "one", since "two" was only the same publish with an older signature. The served file is identical in both cases, so a test that stops at reading game.dat cannot tell them apart. It has to roll back as well.

I give publish a second parameter, replacing, with the default false, and hand it on to switchTo. Calls that pass only a text keep making the ordinary switch they make today. A separate helper for the replacing case would repeat the locking, the new release, the write and the prune just to change one argument. Spelling those steps out in each new test would be longer still and would hide the one thing that differs. The empty-warning check in publish also applies to the replacing case: the output is already a link of ours there, so there is no old folder to exchange and no empty output that could have been written to.

The new tests also need to roll back and then carry on. A ReleaseStore holds its lock until the object is destroyed, so a store left open in the test body would make the next publish fail to take the lock. I therefore add a small fixture helper, rollBack, which creates a store, locks it, rolls back and releases the lock on return. It uses ASSERT_TRUE inside a void function, as publish does. A failure there ends only the helper, but it is still reported, and the reads that follow in the test would most likely fail too.

The first test follows the example above. After the replacing switch it expects "two again" to be served and two releases to remain, because prune removes what is neither served nor kept, and the replaced "two" is neither. One rollback must read "one", and a second must read "two again". The second rollback shows that the replacing release takes its normal place in the exchange between the current and the previous release.

The second test covers a store with a single publish. Replacing "one" with "one again" must not create a rollback target out of the replaced release. With an ordinary switch, two releases would remain and a rollback would bring "one" back. With the replacing switch, one release remains, rollback returns false with the text "keeps no previous publish", and "one again" is still served. I check the message as well as the return value, so that a refusal for some other reason does not pass as the right one.

The third test replaces a release that is served because of a rollback. After "one", "two" and a rollback, "one" is served and "two" is the release kept. Replacing "one" with "one again" must leave "two" as the target, so the next rollback reads "two". This case matters because the kept release is now the newer one, and code that picked the target by age instead of by the link would go wrong here.

I leave out a replacing switch over an earlier publish's plain folder. The header does not spell out whether that folder should then count as a rollback target, so an expectation there would be a guess about switchTo that still has to be checked. The three cases I do add rest on what the header states about replacing, prune and rollback, and they need no change to the store itself.

@@ -21,8 +21,8 @@
 
 class ReleaseStoreTest : public ::testing::Test {
  protected:
-  // A new release holding one file, switched in.
-  void publish(const std::string& text) {
+  // A new release holding one file, switched in; `replacing` is handed on to switchTo.
+  void publish(const std::string& text, bool replacing = false) {
     ReleaseStore store(output.string());
     std::string problem;
     ASSERT_TRUE(store.lock(false, problem)) << problem;
@@ -30,7 +30,7 @@
     ASSERT_TRUE(store.newRelease(release, problem)) << problem;
     write(fs::path(release) / "game.dat", text);
     std::string warning;
-    ASSERT_TRUE(store.switchTo(release, warning, problem)) << problem;
+    ASSERT_TRUE(store.switchTo(release, warning, problem, replacing)) << problem;
     EXPECT_EQ(warning, "");
     store.prune();
   }
@@ -43,6 +43,14 @@
     return count;
   }
 
+  // A rollback as a run of its own: the lock is free again afterwards.
+  void rollBack() {
+    ReleaseStore store(output.string());
+    std::string problem;
+    ASSERT_TRUE(store.lock(false, problem)) << problem;
+    ASSERT_TRUE(store.rollback(problem)) << problem;
+  }
+
   test_support::TempFolder folder;
   fs::path output = folder.path() / "launcher";
 };
@@ -73,6 +81,42 @@
   EXPECT_FALSE(store.rollback(problem));
   EXPECT_NE(problem.find("keeps no previous publish"), std::string::npos) << problem;
   EXPECT_EQ(read(output / "game.dat"), "one");
+}
+
+// The same publish signed again takes the served release's place, not the rollback target's.
+TEST_F(ReleaseStoreTest, AReplacingSwitchKeepsTheRollbackTarget) {
+  publish("one");
+  publish("two");
+  publish("two again", true);
+  EXPECT_EQ(read(output / "game.dat"), "two again");
+  EXPECT_EQ(releases(), 2u) << "the replaced release is not kept";
+  rollBack();
+  EXPECT_EQ(read(output / "game.dat"), "one");
+  rollBack();
+  EXPECT_EQ(read(output / "game.dat"), "two again");
+}
+
+TEST_F(ReleaseStoreTest, ReplacingTheOnlyPublishLeavesNothingToRollBackTo) {
+  publish("one");
+  publish("one again", true);
+  EXPECT_EQ(releases(), 1u);
+  ReleaseStore store(output.string());
+  std::string problem;
+  ASSERT_TRUE(store.lock(false, problem)) << problem;
+  EXPECT_FALSE(store.rollback(problem));
+  EXPECT_NE(problem.find("keeps no previous publish"), std::string::npos) << problem;
+  EXPECT_EQ(read(output / "game.dat"), "one again");
+}
+
+TEST_F(ReleaseStoreTest, AReplacingSwitchAfterARollbackKeepsTheNewerRelease) {
+  publish("one");
+  publish("two");
+  rollBack();
+  publish("one again", true);
+  EXPECT_EQ(read(output / "game.dat"), "one again");
+  EXPECT_EQ(releases(), 2u);
+  rollBack();
+  EXPECT_EQ(read(output / "game.dat"), "two");
 }
 
 TEST_F(ReleaseStoreTest, AKilledRunsLeftoversGoWithTheNextSwitch) {
